Grouped selects from the random query generator are shallow. HAVING is always a bare count(*) compared with an integer, outputs are plain grouping columns or bare aggregate calls, and the second arm of a UNION is never grouped. Faults in how an engine evaluates expressions over the result of a group can therefore slip past the comparison. Please let HAVING be a real condition over grouping columns and aggregates, let a grouped select sometimes compute an output from them, and let the second UNION arm sometimes be grouped. A given seed may produce a different query afterwards.

The weak spot is the grouped branch of select_body. It draws zero to two grouping columns and then one or two aggregates, and it pushes each of them as an output exactly as it stands. HAVING, when it appears, is the fixed text "HAVING count(*) > " followed by an integer literal. No grouped select therefore computes an output from an aggregate, or filters on sum, min, max or a grouping column.

That matters because the generator exists to find disagreements between two engines. Expressions above an aggregation are evaluated in a different place from expressions over table rows, and NULL behaves interestingly there: the sum of an empty or all-NULL group is NULL, while its count is 0. A HAVING that only compares count(*) with a literal never meets that NULL.

The machinery for richer expressions is already here. condition and value draw from a scope, which is a vector of visible_column, and each entry is just the text by which an expression names something plus its kind. Nothing requires that text to be alias.column. If I put sum(x0.b) in a scope as an integer, the same functions build valid tests and values around it. I do have to widen the comment on the name field and the one in test, because both speak only of columns.

So the plan is to give a grouped select a second scope holding what each group yields: its GROUP BY columns and its aggregates. A new member, grouping, fills that scope and returns the GROUP BY and HAVING clauses as text. HAVING and the computed output then draw from this scope and not from the scope of the input rows. This is also what keeps the SQL valid, since a column that is not grouped has no single value within a group.

I considered adding a few more fixed HAVING shapes beside count(*), such as a sum compared with a literal. That would be a smaller change, but it would duplicate a little of what test does and leave out IN, BETWEEN, IS NULL and connectives. I also considered EXISTS or scalar subqueries, but they are new syntax that the engine under test may not accept. What I add combines forms that the generator already emits, and an outer query over a grouped subquery probably already applies such expressions to aggregate results one level up.

HAVING should not be limited to aggregates that are also outputs, because an engine has to compute an extra one when they differ. The present count(*) has that property whenever count(*) is not selected. I keep it by drawing one more aggregate for HAVING alone and adding it to a copy of the results. A draw of 0 gives count(*) for that aggregate, so it shrinks to the familiar form. The condition starts at depth 1, which join_condition also uses for its extra part, so it stays readable.

Take a select over t0 x0 with one grouping column x0.a and the aggregate sum(x0.b). Today, if HAVING is drawn with the literal 1, the tail is GROUP BY x0.a HAVING count(*) > 1, and no draw can make HAVING mention the sum. With the new lines the scope for HAVING holds x0.a, sum(x0.b) and the extra aggregate, so HAVING sum(x0.b) IS NULL becomes reachable. The old count(*) > 1 stays reachable too, as an ordinary comparison with a literal.

HAVING still requires at least one grouping column. Without GROUP BY, older SQLite releases reject HAVING outright, and I see no reason to tie the tests to a newer one. Zero groups remains a useful case, because the aggregates then cover the whole input and give one row even when that input is empty.

The computed output comes in addition to the plain results and does not replace any of them. If it could stand alone with zero groups, value might return a mere literal, and SELECT 3 with no aggregate gives a row per input row instead of one row. With at least one bare aggregate always among the outputs, the select remains an aggregation. The extra output is drawn with rarely, whose simplest choice is no, so shrinking can drop it. Its kind goes into kinds like the others, which keeps the numbering of c0, c1 and so on in step.

The choice of grouping columns also gets cleaner. At present column may return a literal when the scope lacks the kind, and the code detects that by checking whether the first character is 'x', then substitutes the first column of the scope. Suppose the scope holds only the text x0.c0 and an integer is wanted: column yields, say, 3, which is replaced by x0.c0 with the kind text. Asking has first reaches the same x0.c0 and the same kind without drawing a literal that is thrown away.

The second arm of a UNION comes from select_of, which must match a given list of kinds. It can call grouping as well and take its outputs from the results, but those may lack a kind. With zero groups and only count(*), a wanted text has nothing to come from. Falling back to a literal would be legal but dull, so I use max of a column of that kind. The source there is always a table, which has both kinds, so the fallback always has a real column. For the kinds integer and text on x3, the arm becomes SELECT count(*), max(x3.s) where today it would be something like SELECT x3.a, x3.s.

WHERE has to keep drawing from the row scope in both functions and must precede the grouping text. In select_of this means that the clauses are held back and appended last. In select_body the order is already rows, where, tail, so filling tail is enough.

The draw sequence changes, so a recorded list of choices or a fixed seed will generally build another query than before. Replaying remains deterministic within the new generator, because every decision still goes through draw_. I take care to call aggregate in its own statement, since it sets kind through a reference and the kind must be read only afterwards.

A test should pin down that generated texts eventually include a HAVING with something other than count(*), an output that computes on an aggregate, and a grouped arm after UNION, and that replaying the made choices reproduces the same text. The existing comparison in random_queries_test.cpp goes through make_query and will exercise the new shapes by itself. One thing still has to be checked by running it: that the engine accepts grouping columns and aggregates inside larger expressions, and that it reconciles a sum with a bigint column when the sum is in the second arm. If either fails, that is probably a finding about the engine and not about this generator.

@@ -3,6 +3,8 @@
  * the same query. query starts select_body, which calls from and source to pick tables or nested
  * subqueries and records each visible column with its kind in a scope. Conditions, values and
  * outputs are then drawn only from that scope, and a kind with no column there becomes a literal.
+ * A grouped select has a second scope, filled by grouping with its GROUP BY columns and its
+ * aggregates; HAVING and the outputs computed after grouping are drawn from that one.
  * Recursion stops at deepest_expression for expressions and deepest_query for subqueries, while
  * tables_ stops further joins in from once it reaches most_tables. The alias, table and join
  * counters are never reset, so each query needs its own generator.
@@ -18,7 +20,7 @@
 enum class content { integer, text };
 
 struct visible_column {
-  std::string name;  // As an expression names it: alias.column.
+  std::string name;  // As an expression names it: alias.column, or the call of an aggregate.
   content kind;
 };
 using scope = std::vector<visible_column>;
@@ -144,7 +146,8 @@
   }
 
   std::string test(scope const& names, std::uint32_t depth) {
-    // Of a column always: SQLite moves a constant condition of ON to WHERE, past outer joins.
+    // Of a column always, or in HAVING of an aggregate: SQLite moves a constant condition of ON to
+    // WHERE, past outer joins.
     visible_column const& of = draw_.one_of(names);
     content const kind = of.kind;
     std::string tested = of.name;
@@ -325,6 +328,41 @@
     }
   }
 
+  // Adds to results what each group yields, the columns of GROUP BY and then the aggregates, and
+  // returns the GROUP BY and HAVING clauses. What is evaluated after grouping may name only
+  // results or further aggregates, since any other column has no single value in a group.
+  std::string grouping(scope const& names, scope& results) {
+    std::string clauses;
+    // With 0 groups the aggregates cover the whole input and give one row.
+    std::uint32_t const groups = draw_.below(3);
+    for (std::uint32_t i = 0; i < groups; ++i) {
+      content const kind = draw_.rarely(4) ? content::text : content::integer;
+      // Without a column of the kind, column would give a literal, and a literal in GROUP BY would
+      // be a position.
+      visible_column const key =
+          has(names, kind) ? visible_column{column(names, kind), kind} : names.front();
+      clauses += (i == 0 ? " GROUP BY " : ", ") + key.name;
+      results.push_back(key);
+    }
+    // One or two aggregates, so a grouped select has an output even with no GROUP BY columns.
+    std::uint32_t const functions = 1 + draw_.below(2);
+    for (std::uint32_t i = 0; i < functions; ++i) {
+      content kind = content::integer;
+      std::string const call = aggregate(names, kind);
+      results.push_back({call, kind});
+    }
+    // HAVING is only added when there is a GROUP BY. It may also test an aggregate of its own,
+    // which need not be among the results.
+    if (groups > 0 && draw_.rarely(4)) {
+      scope tested = results;
+      content kind = content::integer;
+      std::string const call = aggregate(names, kind);
+      tested.push_back({call, kind});
+      clauses += " HAVING " + condition(tested, 1);
+    }
+    return clauses;
+  }
+
   std::string select_body(std::uint32_t depth, std::vector<content>& kinds) {
     scope names;
     std::string const rows = from(depth, names);
@@ -334,25 +372,19 @@
     std::vector<std::string> outputs;
     std::string tail;
     if (grouped) {
-      // With 0 groups the aggregates cover the whole input and give one row.
-      std::uint32_t const groups = draw_.below(3);
-      for (std::uint32_t i = 0; i < groups; ++i) {
+      scope results;
+      tail = grouping(names, results);
+      for (visible_column const& each : results) {
+        outputs.push_back(each.name);
+        kinds.push_back(each.kind);
+      }
+      // A value computed from the results comes beside them, never alone: it may be a mere
+      // literal, and without any aggregate the select would no longer give one row for 0 groups.
+      if (draw_.rarely(3)) {
         content const kind = draw_.rarely(4) ? content::text : content::integer;
-        outputs.push_back(column(names, kind));
-        // A literal in GROUP BY would be a position.
-        if (outputs.back()[0] != 'x') outputs.back() = names.front().name;
-        kinds.push_back(outputs.back() == names.front().name ? names.front().kind : kind);
-        tail += (i == 0 ? " GROUP BY " : ", ") + outputs.back();
-      }
-      // One or two aggregates, so a grouped select has an output even with no GROUP BY columns.
-      std::uint32_t const functions = 1 + draw_.below(2);
-      for (std::uint32_t i = 0; i < functions; ++i) {
-        content kind = content::integer;
-        outputs.push_back(aggregate(names, kind));
+        outputs.push_back(value(results, kind, 0));
         kinds.push_back(kind);
       }
-      // HAVING is only added when there is a GROUP BY.
-      if (groups > 0 && draw_.rarely(4)) tail += " HAVING count(*) > " + integer_literal(draw_);
     } else {
       std::uint32_t const count = 1 + draw_.below(4);
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -374,15 +406,23 @@
   std::string select_of(std::vector<content> const& kinds) {
     scope names;
     // At deepest_query source always gives a table, whose scope has both kinds, so each output
-    // below is a real column.
+    // below is a real column or an aggregate.
     std::string const rows = source(deepest_query, names);
+    bool const grouped = draw_.rarely(5);
+    scope results;
+    std::string const tail = grouped ? grouping(names, results) : "";
+    scope const& shown = grouped ? results : names;
     std::string text = "SELECT ";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      text += (i == 0 ? "" : ", ") + column(names, kinds[i]);
+      text += i == 0 ? "" : ", ";
+      // Only the results of groups can lack a kind; one more aggregate then supplies it.
+      text += has(shown, kinds[i]) ? column(shown, kinds[i])
+                                   : "max(" + column(names, kinds[i]) + ")";
     }
     text += " FROM " + rows;
+    // WHERE filters the rows before they are grouped, so it names the table's columns.
     if (draw_.below(2) == 1) text += " WHERE " + condition(names, 1);
-    return text;
+    return text + tail;
   }
 
   std::string ordered(std::size_t outputs) {
